The jump-back notice test accepts a notice that reaches the media player only in the tick that makes the jump, which is too late for a player to join the two passes. It also drives the engine on a steady 5 ms tick only, although the real timer may sleep much longer, and the modes 静音(偶数行)1 and 静音(奇数行)2 have no case. The test should demand that the notice stands before the jumping tick, hold under other tick timings including the engine's own allowed sleep, and cover every repeat mode. An unannounced jump should say where it happened.

The purpose of the notice is timing. `ExpectJumpBack` lets a player that can join two passes do so exactly at `endMs`, and that only works if the player hears of the jump while the pass is still sounding. The header comment of the test says as much: the engine tells the player as each pass begins, so that the join can be made ahead of time. I therefore want the test to fail when the notice comes late as well as when it is missing or wrong.

The present check does not look at timing. For each backward `Play` it takes `play.notice`, counts the jump as announced when `endMs` is not negative, and compares `play.ms` with `startMs` and `play.fromMs` with `endMs`. An engine that called `ExpectJumpBack` and `Play` one right after the other, inside the same `PlaybackTick`, would satisfy all of that.

Take the line "five", which runs from 4000 to 5100. Suppose a faulty engine stays silent for the whole pass and, in the tick at 5105, gives the notice (5100, 4000) and then calls `Play(4000)`. Under the present lines `announced` and `jumpsBack` both go up by one, 4000 equals 4000, and 5105 is greater than 5100, so the test passes. No player could have made use of that notice.

The loop already holds what is needed to catch this. It copies `media.notice` into `before` after the clock has moved and before `PlaybackTick` runs, but uses the copy only for passes that run on into the next line. I compare `before` with the jump's own notice, both end and start. In the example `before.endMs` is -1 while `play.notice.endMs` is 5100, so the check fails with a message naming the jump. An engine that gives the notice as the pass begins has the same values in both places and passes.

I considered recording the position at which each notice is given and demanding that it lie near the start of the pass. That would forbid an engine from repeating an unchanged notice on later ticks, which the contract of `MediaPlayer` does not rule out, and it would need an arbitrary limit for what counts as near. Asking that the notice stands before the tick that jumps needs no such limit. It is a weaker demand than "at the very start of the pass", and the comment in the test should say only what is checked.

The second weakness is the clock. Every step is `kTickMs`, which is 5, and the line times are multiples of 100, so a pass begun at a line's start always lands exactly on the line's end. From 4000 the positions reach 5095, 5100 and 5105. That is a useful case, because the position equals `endMs` once without having passed it, but it is the only kind of case the test has.

A tick of 13 ms gives the other kind. The six lines last 800, 1200, 600, 1400, 1100 and 1400 ms, and 13 divides none of them. From 4000 the positions go from 5092 straight to 5105, so the end is stepped over. I first thought of 7 ms, but 1400 is a whole multiple of 7, so two of the lines would still be landed on.

The clock that matters most is the program's own. `Player::TickSleepMs` says how long the timer may sleep before a tick could decide anything that a tick every millisecond would not. If the engine gave its notice one tick after the pass began and still allowed a long sleep, a 5 ms tick would hide the fault, while in real use the notice would arrive too late. Driving the loop by that value tests the promise together with the notice. A sleep of 0 becomes a step of 1 ms, as the declaration describes, and `kSleepUntilWoken` ends the run, because nothing more happens until the learner acts.

The first step needs care. `Player.h` says that after any operation other than the tick the next tick must come at once, and starting the track is such an operation. The value of `TickSleepMs` at that moment is not one to rely on, so the first step is 1 ms, and the engine's answer is used from then on. The loop tells the clock whether it is at the first step by whether any time has elapsed.

To run three clocks over the same checks, I turn the test body into a function that takes the case and a rule for the next step, and three parameterised tests call it. Copying the loop twice would let the copies drift apart, and adding the clock to `NoticeCase` would multiply the list of cases by hand. The bound has to change from a number of ticks to elapsed time, since steps now vary. With 5 ms steps it is still 130000 ms, that is 26000 ticks, so the existing test runs exactly as long as before. Its name and its checks stay too.

The case list lacks two of the ten modes in `kRepeatModes`: 静音(偶数行)1 and 静音(奇数行)2. Their mirror images are there, with counts 2 and 3, so I give the new cases the same counts. I append them so that the generated names of the existing cases, which come from the index, do not move. The list becomes a named array, and a small test goes through `kRepeatModes` and fails for any mode without a case. A mode added to the table later then cannot be forgotten here. I do not generate the cases from the table for every count, because the check that a count of 1 gives no jump back at all is made only for 默认 today, and I would have to confirm it for the other modes first.

One smaller thing helps whoever reads a failure. An unannounced jump shows up only as a difference between `announced` and `jumpsBack` at the end, without saying where it happened. I report each one as it occurs, with the position it left and the one it went to, and keep the final comparison. I deliberately do not compare the number of jumps between the three clocks, because a run may be cut off by the time bound at a different point under each of them.

@@ -3,13 +3,19 @@
 // two passes itself can do so ahead of time. The notice must match what the
 // engine then does: every jump back at a pass's end was announced (the first
 // pass of a track too, which the engine counts only at its end), and no pass
-// that the engine lets run on into the next line was announced.
+// that the engine lets run on into the next line was announced. A notice that
+// comes only in the tick that jumps is too late to join anything, so it must
+// stand before that tick; and all of this must hold wherever the ticks fall,
+// also when the timer sleeps for as long as the engine allows.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/engine/RepeatMode.h"
 #include "core/sim/VirtualMediaPlayer.h"
 #include "support/PlayerRig.h"
 
@@ -22,6 +28,9 @@
     "[00:04.00]five\r\n[00:05.10]six\r\n";
 constexpr std::int64_t kLengthMs = 6500;
 constexpr std::int64_t kTickMs = 5;
+// No line above lasts a whole number of these, so a pass begun at a line's
+// start steps over the line's end instead of landing on it.
+constexpr std::int64_t kStridingTickMs = 13;
 
 // Notes the notice in force: the last one given, ended by any Play.
 class NoticedMedia : public VirtualMediaPlayer {
@@ -56,8 +65,13 @@
 
 class JumpBackNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
-TEST_P(JumpBackNoticeTest, EveryJumpBackAndNothingElseIsAnnounced) {
-    const NoticeCase& c = GetParam();
+// How far the clock moves before the next tick, in ms; negative when the
+// engine wants no further tick. `first` is true until it has ticked once.
+using NextStep = std::function<std::int64_t(const Player& player, bool first)>;
+
+// Plays the track in the case's mode and holds the notices against what the
+// engine then does.
+void CheckNotices(const NoticeCase& c, const NextStep& nextStep) {
     PlayerRigWith<NoticedMedia> rig;
     NoticedMedia& media = rig.media;
     Player& player = rig.player;
@@ -71,8 +85,14 @@
 
     int announced = 0;
     int jumpsBack = 0;
-    for (int tick = 0; tick < 20 * kLengthMs / kTickMs && media.IsPlaying(); ++tick) {
-        media.Advance(kTickMs);
+    std::int64_t elapsedMs = 0;
+    while (elapsedMs < 20 * kLengthMs && media.IsPlaying()) {
+        const std::int64_t stepMs = nextStep(player, elapsedMs == 0);
+        if (stepMs < 0) {
+            break;  // nothing more happens until the learner acts
+        }
+        media.Advance(stepMs);
+        elapsedMs += stepMs;
         const NoticedMedia::Notice before = media.notice;
         const int rowBefore = player.Table().CurrentRow();
         player.PlaybackTick();
@@ -90,6 +110,13 @@
                 ++announced;
                 EXPECT_EQ(play.ms, play.notice.startMs);
                 EXPECT_GT(play.fromMs, play.notice.endMs);
+                // The same notice stood before this tick.
+                EXPECT_EQ(before.endMs, play.notice.endMs)
+                    << "the jump back to " << play.ms << " was announced only as it was made";
+                EXPECT_EQ(before.startMs, play.notice.startMs);
+            } else {
+                ADD_FAILURE() << "the jump back from " << play.fromMs << " to " << play.ms
+                              << " was not announced";
             }
         }
         media.plays.clear();
@@ -102,13 +129,42 @@
     }
 }
 
+TEST_P(JumpBackNoticeTest, EveryJumpBackAndNothingElseIsAnnounced) {
+    CheckNotices(GetParam(), [](const Player&, bool) { return kTickMs; });
+}
+
+TEST_P(JumpBackNoticeTest, HoldsWhenTicksStepOverTheLineEnds) {
+    CheckNotices(GetParam(), [](const Player&, bool) { return kStridingTickMs; });
+}
+
+TEST_P(JumpBackNoticeTest, HoldsWhenTheTimerSleepsAsLongAsItMay) {
+    CheckNotices(GetParam(), [](const Player& player, bool first) -> std::int64_t {
+        // Starting the track is no tick: after it the engine ticks at once.
+        const std::int64_t sleepMs = first ? 0 : player.TickSleepMs();
+        if (sleepMs == Player::kSleepUntilWoken) {
+            return sleepMs;
+        }
+        return std::max<std::int64_t>(sleepMs, 1);
+    });
+}
+
+constexpr NoticeCase kCases[] = {
+    {"默认", "1"},           {"默认", "2"},           {"默认", "3"},
+    {"静音跟读(全部)", "3"}, {"静音跟读(偶数行)", "3"}, {"静音跟读(奇数行)", "2"},
+    {"静音(奇数行)1", "2"},  {"静音(偶数行)2", "3"},  {"中文读一次(奇数行)", "3"},
+    {"中文读一次(偶数行)", "2"}, {"静音(偶数行)1", "2"}, {"静音(奇数行)2", "3"},
+};
+
+TEST(JumpBackNoticeCasesTest, EveryRepeatModeHasACase) {
+    for (const RepeatMode& mode : kRepeatModes) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&mode](const NoticeCase& c) { return mode.name == c.mode; }))
+            << mode.name << " has no case";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, JumpBackNoticeTest,
-    ::testing::Values(NoticeCase{"默认", "1"}, NoticeCase{"默认", "2"}, NoticeCase{"默认", "3"},
-                      NoticeCase{"静音跟读(全部)", "3"}, NoticeCase{"静音跟读(偶数行)", "3"},
-                      NoticeCase{"静音跟读(奇数行)", "2"}, NoticeCase{"静音(奇数行)1", "2"},
-                      NoticeCase{"静音(偶数行)2", "3"}, NoticeCase{"中文读一次(奇数行)", "3"},
-                      NoticeCase{"中文读一次(偶数行)", "2"}),
+    Modes, JumpBackNoticeTest, ::testing::ValuesIn(kCases),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
